When settings are written, comment lines that a player put in the settings file are silently lost, even though the file reads without complaint. Changing one option in the program is enough to wipe out every note the player made. A write to a file that reads whole should keep the lines that start with a semicolon, each above the section or entry it stood over. If that section or entry is no longer there, the comment should end up at the end of the file. The values read and written must stay as they are.

Write builds the new file from values alone. It calls Read, merges the new values into a map, hands that map to FormatIni and puts the resulting bytes in place through QSaveFile. A comment has no key and no value, so it never enters the map, and nothing later in Write goes back to the old text to fetch it. The loss is silent, because the write succeeds and returns an empty string.

This matters because a write happens on ordinary use. The coach's warning section saves through SetValues, and the pay table settings call Write directly. A player who annotates the file by hand therefore loses the notes the next time either of them saves.

Take a file with the three lines `; ask only on big mistakes`, `[Coach]` and `WarnThreshold=5`, and a SetValues call that sets `Coach/WarnThreshold` to 1.0. Today the result is the `[Coach]` header and the entry with its new value, and the comment is gone. With the new lines, CommentsOf records the comment under the mark `[Coach]`, and WithComments puts it back directly above that header. The entry still gets its new value.

I leave QSettings as the only reader and writer of entries, and add the comments to its finished output as text. The alternative is to patch the player's file in place, replacing only the lines whose values change. That would need my own code for escaping, quoting and grouping, and it could come to disagree with QSettings. Adding whole comment lines to text that QSettings has already formatted touches no entry at all.

To put a comment back I need a way to recognise its place in a file that may have been reordered. Line numbers do not survive that, so MarkOf names a place by content. A section header is its own mark, and an entry's mark is its section header plus the text before the equals sign. The same key name in two sections therefore gives two different marks.

Entries above the first header need care. QSettings writes ungrouped keys under `[General]`, while a player may simply type them at the top of the file. Both walks over the text start with kUngrouped as the current section, so a comment above such an entry finds it again after the write, when the header has appeared. A header that is already spelled `[General]` gives the same marks.

Some marks will not be found. The pay table settings pass their own isOwned function, so an owned entry that is missing from mapNew disappears from the file. The same happens to the match if a player spells a key in a way that QSettings probably escapes when it writes it. Suppose `; bonus at home` stands above `bonus=Bonus Poker 8/5` in `[games]` and that entry is dropped. WithComments finds no line for it and appends the comment after the last entry, because deleting a player's note on a guess seems worse than leaving it at the end.

This settles after one write and does not grow. A comment at the end has nothing under it, so CommentsOf stores it under the empty mark, and WithComments appends it again exactly once. Since mapComments.take removes each comment as it is placed, a comment cannot appear both above its line and at the end.

Only lines starting with a semicolon are carried. As far as I know, QSettings does not treat a hash sign as the start of a comment, so a line such as `#limit=3` is an entry to it and already travels through the map. Copying that line as text as well would store it twice. A semicolon line with a carriage return in its middle is also left out, because QSettings ends the comment at that character and would take the rest for an entry. If I carried it, an old value could come back beside the new one.

A file saved with CRLF line ends is fine. The check works on the trimmed line, so the final carriage return does not count as one in the middle, and the line is stored with its own ending. A byte order mark at the start is skipped before the text is split, since otherwise a comment on the very first line would not begin with a semicolon and would be missed.

The comments should come from the same bytes as the values. If Write opened the file a second time, another program could change it in between, and I would be mixing comments from one version with values from another. So I turn the body of Read into a file-local function, ReadSettings, which takes the path and also hands back the whole lines it parsed. Read becomes a short call to it, with the same result and the same problem messages. Nothing in CSettingsRead or in the class declaration has to change, so callers are unaffected.

A file that does not read whole is treated differently on purpose. Write already copies such a file aside before replacing it, so its comments survive there next to the damaged text they belong to. Carrying text from it into the fresh file would mean trusting bytes that have just been judged unsound. Hence the check on now.bWhole. When only bCopyFirst asks for the copy, the file itself is whole, and its comments are carried as well as copied.

The no-comment case must give exactly what FormatIni produced, and WithComments returns its input at once when the map is empty. When there are comments, every output line is copied with its line end, and the one surplus newline that comes from splitting is chopped off. If no values are left at all, FormatIni probably gives empty bytes, and the result is then a file that holds just the comments. Every carried comment ends in a newline, so the file still ends with a complete line and is not taken for one that was cut short.

Tests should write a small file with comments above a header, above an entry and after the last entry, call SetValues, and compare both the text and the values read back. A second write with the same values should give identical bytes, which pins down that nothing is duplicated. Further cases are an ungrouped entry at the top, an owned entry that vanishes so that its comment moves to the end, and a damaged file whose comment is found only in the copy set aside.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
@@ -75,6 +76,62 @@
     return true;
 }
 
+// The header QSettings writes over entries that have no section of their own.
+constexpr char kUngrouped[] = "[General]";
+
+// What names a line that a comment can stand above: a section header is its own mark, an entry
+// has its key under the header last seen (section, kept up to date here). Empty for any other.
+QByteArray MarkOf(const QByteArray& line, QByteArray& section) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') && text.endsWith(']')) {
+        section = text;
+        return section;
+    }
+    const qsizetype nEquals = text.indexOf('=');
+    if (nEquals < 0) return {};
+    return section + '\n' + text.left(nEquals).trimmed();
+}
+
+// The ';' lines of bytes, by the mark of the line they stand above, or by "" if there is none.
+// A '#' line is not among them: with a '=' in it, it is an entry to QSettings.
+QMap<QByteArray, QByteArray> CommentsOf(const QByteArray& bytes) {
+    QMap<QByteArray, QByteArray> mapComments;
+    // A byte order mark, as some editors put first, is no part of the first line.
+    const QByteArray lines = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    QByteArray section = kUngrouped;
+    QByteArray pending;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QByteArray text = line.trimmed();
+        // To QSettings a '\r' ends the comment, and what follows it may be an entry.
+        if (text.startsWith(';') && !text.contains('\r')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray mark = MarkOf(line, section);
+        if (mark.isEmpty() || pending.isEmpty()) continue;
+        mapComments[mark] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty()) mapComments[""] += pending;
+    return mapComments;
+}
+
+// bytes, as FormatIni gives them, with the comments back above their lines. Those whose line is
+// gone go to the end, rather than being lost with it.
+QByteArray WithComments(const QByteArray& bytes, QMap<QByteArray, QByteArray> mapComments) {
+    if (mapComments.isEmpty()) return bytes;
+    QByteArray result;
+    QByteArray section = kUngrouped;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray mark = MarkOf(line, section);
+        if (!mark.isEmpty()) result += mapComments.take(mark);
+        result += line + '\n';
+    }
+    result.chop(1);  // there is one piece more than there were line ends
+    for (auto it = mapComments.cbegin(); it != mapComments.cend(); ++it) result += it.value();
+    return result;
+}
+
 }  // namespace
 
 std::string QuoteForMessage(const QString& strText) {
@@ -91,18 +148,22 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "handfall", "handfall").fileName();
 }
 
-CSettingsRead CSettingsStore::Read() const {
+namespace {
+
+// Reads the file at strPath; whole gets the lines that the values were taken from, so that a
+// write can find the comments in the very same bytes.
+CSettingsRead ReadSettings(const QString& strPath, QByteArray& whole) {
     CSettingsRead read;
     auto problem = [&](const std::string& strWhy) {
         read.bWhole = false;
-        read.vecProblems.push_back(Quoted(m_strPath) + ": " + strWhy);
+        read.vecProblems.push_back(Quoted(strPath) + ": " + strWhy);
         return read;
     };
-    const QFileInfo info(m_strPath);
+    const QFileInfo info(strPath);
     if (!info.exists() && !info.isSymLink()) return read;  // nothing kept yet
     // A FIFO or a device would block or never end; only a plain file is opened.
     if (!info.isFile()) return problem("not a regular file; settings are neither read nor kept");
-    QFile file(m_strPath);
+    QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return problem("cannot be read (" + file.errorString().toStdString() +
                        "); settings are not kept");
@@ -112,9 +173,16 @@
     const std::string strWhy = CheckText(bytes, bParse);
     if (!strWhy.empty()) problem(strWhy + (bParse ? "; what could be read is used" : "; not read"));
     // A last line with no end may be cut inside its value: only whole lines are trusted.
-    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    whole = bytes.left(bytes.lastIndexOf('\n') + 1);
     if (bParse && !ParseIni(whole, read.mapValues)) problem("not a settings file; not read");
     return read;
+}
+
+}  // namespace
+
+CSettingsRead CSettingsStore::Read() const {
+    QByteArray whole;
+    return ReadSettings(m_strPath, whole);
 }
 
 QVariant CSettingsStore::Value(const QString& strKey, const QVariant& defaultValue) const {
@@ -134,7 +202,8 @@
     const QFileInfo info(m_strPath);
     const bool bThere = info.exists() || info.isSymLink();
     if (bThere && !info.isFile()) return "not a regular file; nothing is kept";
-    const CSettingsRead now = Read();
+    QByteArray whole;
+    const CSettingsRead now = ReadSettings(m_strPath, whole);
     if (bThere && (!now.bWhole || bCopyFirst)) {
         const QString strAside = CopyAsidePath();
         if (!QFile::copy(m_strPath, strAside))
@@ -146,6 +215,8 @@
     for (auto it = mapNew.begin(); it != mapNew.end(); ++it) mapValues.insert(it.key(), it.value());
     QByteArray bytes;
     if (!FormatIni(mapValues, bytes)) return "the settings could not be put in writing";
+    // The comments of a damaged file stay with it, in the copy set aside.
+    if (now.bWhole) bytes = WithComments(bytes, CommentsOf(whole));
     QDir().mkpath(info.absolutePath());
     // Written beside it and renamed over it: a kill at any moment leaves one whole file.
     QSaveFile file(m_strPath);
